Circle tracks cannot differ in size, proportions or starting point. Each TrackInVironment carries its own radius, angle and bridgeCircleInterval, but the course layout ignores them. It uses the GameManager's radius and scales for every circle and always starts at 0 degrees, so concentric lanes or an arc that begins elsewhere cannot be set up per track.

Please honour those three values. A track whose x and z scales are both 0 should keep the GameManager's radius and scales. The start angle should apply to every circle track without altering its plank count. Tracks already holding non-default values will be laid differently, which is intended.

InitCreateCircleEnvBridge takes only part of its description from the track. It copies circleCenterPos, totalAngle and angleInterval, sets angle to 0, and then computes every plank position from the GameManager's own radius and bridgeCircleInterval. TrackInVironment also declares radius, angle and bridgeCircleInterval, and this function reads none of them. A designer who sets them gets no effect and no hint as to why.

The consequence is sharpest for a part with several circle tracks. They can have different centres, sweeps and steps, but they all get the same radius and the same scales. Two lanes around one centre therefore land on top of each other, and the only ways out are to move the centres or to transform the plank holders. An arc that should begin a quarter turn round has the same trouble, because the first plank always stands at 0 degrees.

The difficulty is deciding when a track really describes its own shape. Its radius defaults to 3, the same as the GameManager's, so the radius alone cannot tell me whether someone chose it. Its bridgeCircleInterval defaults to (0, 0, 0), which does carry information: with x and z both 0, the radius is multiplied away and all planks stand on the vertical line through the centre. That is not a circle, so I treat it as "no shape given" and fall back to the GameManager's radius and scales together.

I take radius and scales as a pair and do not mix sources. If a track's radius were used with the GameManager's scales, every track left at its defaults would switch to radius 3, which would shrink any course laid with a larger shared radius. Taking the pair keeps such tracks where they are. If only one of x and z is non-zero, the track's values are used, since the formula already accepts unequal scales and I see no reason to be stricter per track. A track that sets only y still falls back, and its rise is ignored along with the rest.

I considered copying the track's radius and scales into the GameManager's fields, as the function does for the centre, sweep and step. That would be wrong here, because those two fields are the fallback: the first track with its own shape would overwrite them, and a later track without one would inherit its neighbour's size. A small local value holding the chosen radius and scales avoids that and leaves the registered fields untouched. It needs no new member either, so the class declaration stays as it is.

The start angle needs care in the loop's end test. At present angle does two jobs: it gives the place on the circle and it is compared with totalAngle. If I merely began it at the track's value, a start of 90 with a sweep of 90 would stop after one plank. I therefore count the swept degrees separately from 0, compare that count with totalAngle, and derive angle as the start plus the swept amount. The plank count then depends only on the sweep and the step. With a start of 0, the sum is the same sequence of values as today, so those planks do not shift even by rounding.

Take a GameManager with radius 10 and scales (1, 0.5, 1), and a track with radius 14, the same scales, a start of 90, a sweep of 90 and a step of 30. Today the planks stand at 0, 30 and 60 degrees, and plank 0 is 10 along x from the centre. With the track's values honoured, they stand at 90, 120 and 150 degrees, and plank 0 is about 14 along z and almost 0 along x. There are three planks either way, and they still rise by 0.5 each. The y rotation of plank 0 goes from 0 to -90, since it follows the negated angle.

If the same track has scales (0, 0, 0) instead, it keeps radius 10 and the shared scales, and only the start angle moves it. If its start is also 0, its planks land exactly where they do now. The early returns for an empty sweep or a non-positive step still apply, so a start angle cannot conjure a plank out of an empty sweep. In those cases the angle field is left at the track's start instead of 0. After a completed track it ends at the start plus the swept degrees.

Scenes that already carry non-default values in these track fields will look different, because values that were inert now count. That is the purpose of the request, but the existing course data should be checked for leftovers. The fields are probably registered with the track component for scene data, which also needs confirming. Several comments become false as well: the one saying the steps begin at 0, the plank examples, and the remark by the registration about how radius and bridgeCircleInterval are read.

A test should lay two tracks around one centre with radii 10 and 14 and check that their planks sit at those distances. It should then lay a third track with zero scales after them and check that it gets the GameManager's radius, which pins down that nothing leaks between tracks. Another case should compare starts of 0 and 90 for the same sweep and step, expecting equal counts, equal heights and places a quarter turn apart, within a small tolerance because the conversion uses 3.14.

@@ -18,6 +18,22 @@
     // planks.
     engine::Transform* holder = track.transform.GetChild(1);
     return holder ? &holder->Object() : nullptr;
+}
+
+// The radius and the per-axis scales that one circle track is laid with.
+struct CircleShape {
+    float radius;
+    engine::Vec3 scale;
+};
+
+// A track with an x or z scale of its own is laid with its own radius and scales, so the tracks of
+// one part can run at different distances from the same centre. With both at 0, the default, its
+// planks would all stand on the vertical line through the centre, so such a track takes the
+// manager's radius and scales instead, and its own radius and rise are not used.
+CircleShape ShapeOfTrack(const GameManager& manager, const TrackInVironment& circle) {
+    const engine::Vec3& own = circle.bridgeCircleInterval;
+    if (own.x == 0 && own.z == 0) return {manager.radius, manager.bridgeCircleInterval};
+    return {circle.radius, own};
 }
 
 }  // namespace
@@ -60,9 +76,11 @@
     }
 }
 
-// Copies the track's circle values into this object's own fields, then steps angle from 0 through
-// the sweep, placing one plank per step. The fields are shared by all circle tracks, so each track
-// overwrites the values of the one before, and after the layout they describe the last track laid.
+// Copies the track's centre, sweep and step into this object's own fields, then steps angle from
+// the track's start angle through the sweep, placing one plank per step. Those fields are shared by
+// all circle tracks, so each track overwrites the values of the one before, and after the layout
+// they describe the last track laid. radius and bridgeCircleInterval are not overwritten, since
+// later tracks without scales of their own still need them.
 void GameManager::InitCreateCircleEnvBridge(engine::SceneObject& track) {
     const TrackInVironment* circle = track.GetComponent<TrackInVironment>();
     engine::SceneObject* holder = PlankHolder(track);
@@ -72,16 +90,20 @@
     bridgeCenterPos = circle->circleCenterPos;
     totalAngle = circle->totalAngle;
     angleInterval = circle->angleInterval;
-    angle = 0;
+    const float startAngle = circle->angle;
+    angle = startAngle;
+    const CircleShape shape = ShapeOfTrack(*this, *circle);
     // The loop places a plank before it tests for the end, so without this check an empty sweep
     // would still get one plank.
     if (totalAngle <= 0) return;
     // A step of 0 or less would never reach the end of the sweep.
     if (angleInterval <= 0) return;
-    // k counts planks and drives the height, while angle drives the place on the circle. A sweep
-    // of 90 with a step of 30 gives planks at 0, 30 and 60, so three; a sweep of 100 adds one at
-    // 90. No plank stands at totalAngle itself, so a full turn of 360 does not double the first
-    // one.
+    // k counts planks and drives the height, angle drives the place on the circle, and swept is the
+    // part of the sweep already laid. From a start of 0, a sweep of 90 with a step of 30 gives
+    // planks at 0, 30 and 60, so three; a sweep of 100 adds one at 90. From a start of 45, the
+    // sweep of 90 gives them at 45, 75 and 105. No plank stands at the very end of the sweep, so a
+    // full turn of 360 does not double the first one.
+    float swept = 0;
     for (int k = 0;; ++k) {
         // Without a centre object the circle is laid around the holder's own origin. The centre's
         // local position is used as it is in the holder's space, with no conversion between the
@@ -94,21 +116,24 @@
         // Unlike the straight layout, this return leaves just the current track; the caller goes
         // on to the next one.
         if (!plank) return;
-        // The x and z of bridgeCircleInterval scale the radius, so unequal values give an ellipse,
-        // while its y is the rise per plank. With radius 10, scales of 1, a rise of 0.5 and a step
-        // of 30, plank 3 is at 90 degrees: about 10 along z from the centre, almost 0 along x, and
-        // 1.5 higher.
-        plank->transform.SetLocalPosition({c.x + radius * std::cos(theta) * bridgeCircleInterval.x,
-                                           c.y + bridgeCircleInterval.y * static_cast<float>(k),
-                                           c.z + radius * std::sin(theta) * bridgeCircleInterval.z});
-        // The sweep runs from +x towards +z, which is a negative turn about y, so the negated
+        // The x and z of the scale stretch the radius, so unequal values give an ellipse, while its
+        // y is the rise per plank. With radius 10, scales of 1, a rise of 0.5, a start of 0 and a
+        // step of 30, plank 3 is at 90 degrees: about 10 along z from the centre, almost 0 along x,
+        // and 1.5 higher.
+        plank->transform.SetLocalPosition({c.x + shape.radius * std::cos(theta) * shape.scale.x,
+                                           c.y + shape.scale.y * static_cast<float>(k),
+                                           c.z + shape.radius * std::sin(theta) * shape.scale.z});
+        // The angle grows from +x towards +z, which is a negative turn about y, so the negated
         // angle keeps the same side of each plank towards the centre. The rotation is set, not
         // added, so it replaces the prefab's own.
         plank->transform.SetLocalEulerAngles({0, -angle, 0});
-        angle += angleInterval;
-        // Tested after the step, so angle ends at the first value that reaches or passes
-        // totalAngle.
-        if (angle >= totalAngle) break;
+        // swept counts from 0 on every track, so the start angle turns the planks about the centre
+        // without changing how many there are.
+        swept += angleInterval;
+        angle = startAngle + swept;
+        // Tested after the step, so angle ends at the first value that reaches or passes the end
+        // of the sweep.
+        if (swept >= totalAngle) break;
     }
 }
 
@@ -129,8 +154,9 @@
 }
 
 // Registered values are not all fixed settings: bridgeCenterPos, angle, totalAngle and
-// angleInterval are overwritten by each circle track, while radius and bridgeCircleInterval are
-// read as they stand. Guards such as isStarted, isLeaving and isAnswerRuning are not registered.
+// angleInterval are overwritten by each circle track, while radius and bridgeCircleInterval keep
+// their values and serve the circle tracks that have no x or z scale of their own. Guards such as
+// isStarted, isLeaving and isAnswerRuning are not registered.
 ENGINE_REGISTER_COMPONENT(GameManager) {
     type.Field("vCam", &GameManager::vCam)
         .Field("vCam2", &GameManager::vCam2)
